The local server tests cover network sharing only where it must fail, when someone else's server already holds the port. Nothing checks that our own server can be shared, or that it can be taken back off the network afterwards. A mistake there would leave friends unable to join, or leave the game open to the network after the player turned sharing off. Please cover our own server going from private to shared and back. Check both what it reports and whether it accepts connections on this machine's IPv4 network addresses. A refused share must not be reported as shared.

The checks in `reusesRunningServer` describe what happens when sharing is refused. The server there was not started by `LocalServer`, so the shared start ends in `Failed` and the outside process keeps running. That is the refusal half of the feature. The other half is a `LocalServer` that owns its process and is asked to listen on every interface, and it has no test slot. As far as these tests go, `start` could drop its `allInterfaces` argument for an owned server and nothing would fail.

Two promises of `LocalServer` matter here. `start(bool allInterfaces)` starts or restarts the server, and changing the interfaces is a documented reason to restart. `onAllInterfaces()` is true only when the state is `Running`, sharing was asked for and the object owns a process. I want to pin down both. The getter alone is not enough, because it reports the remembered request and ownership, not the socket. A build that stored the flag but passed the wrong listening address to the program would still report `true`.

So I also make real connections. A small `accepts` helper opens a `QTcpSocket` to an address and port and waits up to 2000 ms. I prefer a bare TCP connection to an HTTP request because the question is only which interfaces the server listens on, and no reply has to be parsed. The addresses come from `machineAddresses()`, which returns this machine's addresses on interfaces that are up and not loopback. `serveraddress.h`, which declares it, is already included, so `QTcpSocket` is the one new header.

The new slot uses one `LocalServer` and runs the sequence `false`, `true`, `false`. Separate data rows with a fresh object each would be the obvious alternative, but they would miss the transitions, which are where a restart can go wrong. The last `false` is the important one: it catches a server that stays open to the network after sharing is turned off. On each pass I wait with `settle`, then require `Running`, ownership, and a `url()` that still names 127.0.0.1 with the current port. The client on this computer uses that URL whether or not the server is shared.

Take the second pass, where `shared` is `true`. Suppose `start` ignored its argument. Today no check on an owned server notices. With the new slot, `onAllInterfaces()` gives `false` where `true` is expected, so the `QCOMPARE` fails. If instead only the listening address were wrong, that comparison would pass, but `accepts` would return `false` for a network address and the check naming that address would fail. On the first and third passes the expectation is reversed: loopback must connect and the network addresses must not.

Some environments need care. A build machine without a network has no addresses to try, so the inner loop does nothing, while the reported state and the loopback connection are still checked. I think that is better than skipping the whole slot. I limit the loop to IPv4, because whether the server also listens on IPv6 when shared is a separate question that these checks should not settle by accident. I also avoid requiring the same port across restarts. The server probably returns to the preferred port, but `LocalServer` may move if that port is taken, so the test reads `local.port()` on every pass.

After the loop I call `stop()` and require that `onAllInterfaces()` is `false`, since a server that no longer runs cannot be shared. The same expectation belongs in the refusal case. Once the state is `Failed`, the object must not claim to be shared even though the caller asked for it, so I assert that right after the existing `Failed` comparison. It follows from the getter's condition, and it guards against the getter being reduced to the remembered request.

The new slot runs straight after `startsOwnServerAndStopsIt`, so that slot keeps its first use of the database path. The price is three more real server starts, each bounded by `settle`. Refused connections to local addresses normally return at once, so the 2000 ms limit should rarely matter. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,14 @@
         found << request.header("Authorization");
     return found;
 }
+
+// Whether something accepts TCP connections on that address and port.
+bool accepts(const QHostAddress &address, quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(address, port);
+    return socket.waitForConnected(2000);
+}
 } // namespace
 
 // The server on this computer against the real korvana-server, and sign-ins kept per server.
@@ -48,6 +57,7 @@
 private slots:
     void init();
     void startsOwnServerAndStopsIt();
+    void sharesOwnServerOnlyWhenAsked();
     void reusesRunningServer();
     void takesFreePortWhenPortIsHeld();
     void reportsWhatKeepsItFromStarting_data();
@@ -118,6 +128,31 @@
     QVERIFY(again.ownsServer());
 }
 
+void TestServerChoice::sharesOwnServerOnlyWhenAsked()
+{
+    LocalServer local(m_network, options(test::freeTcpPort()));
+    // Private, shared and private again: each start() restarts the server on the interfaces
+    // asked for, so turning sharing off closes it to the network too.
+    for (const bool shared : {false, true, false}) {
+        local.start(shared);
+        QVERIFY(settle(local));
+        QVERIFY2(local.state() == LocalServer::State::Running, qPrintable(local.errorMessage()));
+        QVERIFY(local.ownsServer());
+        QCOMPARE(local.onAllInterfaces(), shared);
+        // The client on this computer uses the loopback address either way.
+        QCOMPARE(local.url(), QStringLiteral("http://127.0.0.1:%1").arg(local.port()));
+        QVERIFY(accepts(QHostAddress::LocalHost, local.port()));
+        // What other machines would connect to; a machine without a network has none to try.
+        for (const QHostAddress &address : machineAddresses()) {
+            if (address.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            QVERIFY2(accepts(address, local.port()) == shared, qPrintable(address.toString()));
+        }
+    }
+    local.stop();
+    QVERIFY(!local.onAllInterfaces());
+}
+
 void TestServerChoice::reusesRunningServer()
 {
     test::ServerProcess running(KORVANA_SERVER_EXECUTABLE);
@@ -136,6 +171,8 @@
     QVERIFY(settle(local));
     // The restart the shared start would need is not done; the state becomes Failed instead.
     QCOMPARE(local.state(), LocalServer::State::Failed);
+    // Asked for but refused: it must not be reported as shared.
+    QVERIFY(!local.onAllInterfaces());
     // The outside server is still running, so LocalServer did not stop it.
     QVERIFY(running.isRunning());
 }
